The deal sheet tests do not cover the print options for HCP, the double-dummy section and par. A sheet that ignored one of these options would still pass, and the user would get a section on paper that they had switched off. Please add checks that switching off an option in the four-hand layout empties that option's section for both boards of a pair and leaves every other cell unchanged. Also check that the double-dummy option hides the lead results in Leads mode, and that the one-seat sheet has the same cells with all three options off.

The comment at the top of the tests lists what the cases cover: rows and pages, auctions and notes, board numbers, lead results, missing double-dummy data, wrapping and print heights. The print options are absent from that list, and no case sets one of them. TDealSheetOptions has three switches, ShowHCP, DD and ShowPar, and all three are true by default. The tests therefore only ever build sheets with everything switched on.

That leaves a real hole. A section can be missing for two reasons: the data do not allow it, which TDealSheetMenu expresses, or the user does not want it, which TDealSheetOptions expresses. The missing-data case next to the new test covers only the first reason. If the layout code read the menu and forgot the option, every present check would still hold, because an ignored true and a respected true give the same sheet.

The simplest check would set an option to false and expect one cell to be empty. That is too weak, because it would miss a heading that disappears while the rows below it stay. It would also miss an option that blanks its neighbour's section as well. What matters is that one section goes and everything else stays, so I want to compare whole sheets.

For that I need two small fixture helpers. allCells flattens a sheet row by row over kSheetColumns, so that two sheets can be compared with one EXPECT_EQ, and a different row count shows up as a different length. without takes a sheet by value and empties a range of rows in one column for the left board, and in the column six further on for the right board. The expected sheet is then the full sheet minus one section, so I do not have to write out every text of the block again.

The ranges come from the layout. HCP is in column 0 of the left block and column 6 of the right one, starting at row 11. The trick table starts at the same row in columns 2 and 8. Par is in columns 2 and 8 too, but above East's name in row 5, so it occupies rows 0 to 4. For the two lower sections I empty up to row 18, the last row of a 19-row block. This is safe because any cell there that is already empty simply stays empty.

Take board 2 of a two-board project. With the defaults, cell (6, 11) holds "  HCP" and cell (8, 0) holds "Par Score +420". Once ShowHCP is false, the new test expects (6, 11) to be empty while (8, 0) still reads "Par Score +420". Once only ShowPar is false, the expectation is the other way round. A layout that ignored ShowHCP would leave "  HCP" in position 127 of the flattened list, where the expected list has an empty text, and the comparison would fail. Nothing in the present tests would notice it.

A comparison like this can pass for the wrong reason if the full sheet has no such section to begin with. The test therefore first checks that board 2 shows the HCP heading, the strain heading of the trick table and the par score. After the three single switches it turns all of them off together and compares the page starts as well, because hiding sections should leave the paging as it is.

Leads mode needs its own check, because the lead results take the place of the trick table there. The header describes the DD section as covering both, so the DD option should probably hide either one. The leads case already ends with a sheet whose column 2 holds the lead lines from row 12 on, for instance "!SA 9   !H5 9 ". I can turn DD off at that point and expect the same sheet without that column's lower rows. Setting up a second project with lead results would only repeat what that case has already done.

The one-seat layout is the opposite case. It has no HCP, par or trick table section, and FillHand does not take the print options at all, so switching them off should change no cell. The 33-board one-seat case already has a complete sheet at hand, which makes it the cheapest place for this check. It would catch an option that started to affect the auction or the notes, since those cells are part of the comparison.

I set the options directly on the fixture's options member, in the same way as the leads case sets facts, and do not add parameters to build. Each test gets a fresh fixture, so a switch left off at the end of a case cannot reach the next one. Inside the new test I turn each switch back on before trying the next, because otherwise the later comparisons would mix two sections. The opening comment gains the print options in its list of covered cases, so that it stays accurate.

@@ -3,8 +3,8 @@
  * of text cells, addressed by column and then row. Each test seeds a fresh database through make
  * and may edit single stored columns with setColumn. It then calls build, which derives the menu
  * from the hand count and facts.MainMode before laying out. The cases cover rows and pages in both
- * layouts, auctions and notes, board numbers, lead results, missing double-dummy data, wrapping
- * and print heights.
+ * layouts, auctions and notes, board numbers, lead results, missing double-dummy data, print
+ * options turned off, wrapping and print heights.
  */
 #include "analysis/deal_sheet.h"
 #include "storage/project_boards.h"
@@ -52,6 +52,23 @@
         update.bindInt(2, sequence);
         update.run();
         db->commit();
+    }
+    // Every cell, row by row, so that two sheets can be compared as a whole.
+    std::vector<std::string> allCells(const TDealSheet& sheet) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < sheet.RowCount(); ++row)
+            for (int col = 0; col < kSheetColumns; ++col)
+                cells.push_back(sheet.Cell(col, row));
+        return cells;
+    }
+    // A copy of a sheet with the given rows of one column emptied, for the left board and for the
+    // right one, whose block begins six columns further on.
+    TDealSheet without(TDealSheet sheet, int col, int from, int to) {
+        for (int row = from; row <= to; ++row) {
+            sheet.SetCell(col, row, "");
+            sheet.SetCell(col + 6, row, "");
+        }
+        return sheet;
     }
     std::vector<std::string> column(const TDealSheet& sheet, int col, int from, int to) {
         std::vector<std::string> cells;
@@ -135,6 +152,11 @@
     // Print rows are all 12 high with one seat.
     for (int h : PrintRowHeights(sheet, 1.0))
         ASSERT_EQ(h, 12);
+    // The print options belong to the four-hand layout; one seat's sheet does not depend on them.
+    options.ShowHCP = false;
+    options.DD = false;
+    options.ShowPar = false;
+    EXPECT_EQ(allCells(build(South)), allCells(sheet));
 }
 
 TEST_F(DealSheet, ALongAuctionGrowsItsBlockInsteadOfWritingIntoTheNextOne) {
@@ -194,6 +216,9 @@
     // fourth stays empty.
     EXPECT_EQ(column(sheet, 2, 12, 15),
               (std::vector<std::string>{"!SA 9   !H5 9 ", "!D2 10  !C3 10", "!SK 11        ", ""}));
+    // The lead results stand in for the trick table, so the same option hides them.
+    options.DD = false;
+    EXPECT_EQ(allCells(build(4)), allCells(without(sheet, 2, 11, 18)));
 }
 
 // Clearing hasddscores on one board turns par and the trick table off for all boards, while HCP
@@ -210,6 +235,35 @@
     EXPECT_EQ(sheet.Cell(2, 0), "");
     EXPECT_EQ(sheet.Cell(2, 11), "");
     EXPECT_FALSE(DealSheetMenu(false, 1, boards).ShowHCP);
+}
+
+// The data allow all three sections here. An option turned off must empty the cells of its own
+// section for both boards of the pair and leave every other cell as it is.
+TEST_F(DealSheet, APrintOptionTurnedOffEmptiesItsOwnSectionOnly) {
+    make(2);
+    const TDealSheet full = build(4);
+    // Board 2 shows every section, so the comparisons below have something to lose.
+    EXPECT_EQ(full.Cell(6, 11), "  HCP");
+    EXPECT_EQ(full.Cell(8, 11), "   !c  !d  !h  !s !n");
+    EXPECT_EQ(full.Cell(8, 0), "Par Score +420");
+
+    // HCP and the trick table begin in row 11, par stands above East's name in row 5.
+    options.ShowHCP = false;
+    EXPECT_EQ(allCells(build(4)), allCells(without(full, 0, 11, 18)));
+    options.ShowHCP = true;
+    options.DD = false;
+    EXPECT_EQ(allCells(build(4)), allCells(without(full, 2, 11, 18)));
+    options.DD = true;
+    options.ShowPar = false;
+    EXPECT_EQ(allCells(build(4)), allCells(without(full, 2, 0, 4)));
+
+    // With all three off only the hands and the board lines are left, on the same pages.
+    options.ShowHCP = false;
+    options.DD = false;
+    const TDealSheet bare = build(4);
+    EXPECT_EQ(allCells(bare),
+              allCells(without(without(without(full, 0, 11, 18), 2, 11, 18), 2, 0, 4)));
+    EXPECT_EQ(bare.PageStarts, full.PageStarts);
 }
 
 TEST_F(DealSheet, WideTextsWrapOrLoseTheirBlanks) {
